tech_ds_write always allows a busy descriptor the library's full retry budget, so a module calling it from its event loop can stand still for 11 seconds when a peer stops reading. tech_ds_write_times takes a shorter limit, but code that goes through tech_ds_write has no say. Let a process shorten that wait by setting TECH_DS_WRITE_RETRIES in its environment to a whole number from 0 to 11, where 0 means no retry. Unset or empty keeps today's behaviour; an unusable value is noted in the debug log and ignored. A write that gives up without any pause should also leave a record.

tech_ds_write hands write_all the constant ts::k_retry_budget, which is 11, and every retryable failure draws on that one budget. When a socket or pipe stays full, each allowed pause is one second, so a single call can hold its thread for 11 seconds before it returns. The public header says that module code runs on the event loop's thread, so during that time nothing else on the loop runs.

The shorter limit already exists one function further down. tech_ds_write_times passes the caller's times straight through as allowed, and write_all treats it exactly like the default. What is missing is a way to reach it for code that calls tech_ds_write, directly or through another routine. The header describes tech_ds_sock_send as a send built on tech_ds_write, for instance, and its signature has no room for a limit.

I could add another exported function with a limit for the whole process, but it would need a declaration in the public header, and each module would have to be changed to call it. Giving a negative times a special meaning in tech_ds_write_times would not help either, because the callers that need relief are precisely those that do not pass times. An environment variable reaches them without any change to an interface, and the library already takes its temporary root from TMPDIR in the same manner.

The variable may only shorten the wait. The public description of tech_ds_write promises 11 seconds of waiting at most and up to 11 retries, and callers may plan around that ceiling. If I accept 0 to 11, both statements stay true whatever the environment holds. A value of 20 is therefore not an extension. It is unusable, and the call keeps its 11 pauses.

I want to read the variable when a call first meets a busy descriptor, not when the call begins. A write that goes through at once then does no lookup, and a bad value produces at most one record per call that actually has to wait, instead of one per write. The lookup sits just before the first budget.spent() check. No pause has been taken at that point, so replacing the budget object loses no count. After the lookup, limit becomes as_given, so later busy writes in the same call keep the limit that was found. Partial progress still does not renew the pauses.

I do not cache the value for the life of the process. The header says the temporary root is read anew on every use, and following that rule lets a module set the variable after the library is loaded. The cost is one getenv in a call that is about to wait or fail anyway. A setenv on another thread at the same moment is a hazard, but the lookup of TMPDIR probably carries the same one already.

Parsing has one trap, which is errno. write_all promises that errno is still the error of the write that ended the call, and with a limit of 0 the call returns right after the lookup. strtol may set errno to ERANGE on an oversized number, which would replace EAGAIN. std::from_chars reports its errors through its result and leaves errno alone, and the header states that tech_ds_debug preserves errno, so the record about a bad value is harmless too.

The accepted form is strict: the number must take up the whole text and lie between 0 and the maximum. "3s", " 3" and "-1" are all refused, and the call falls back to the full budget. I prefer that to clamping -1 to 0, because a typing mistake should not silently turn retries off. An empty value counts as unset and is not recorded, since that is a common way to neutralise a variable. The record prints at most 32 characters of the text, so a long value cannot crowd out the accepted range that follows it.

A limit of 0 exposes a hole in the reporting. In each_pause mode the loop writes a record before each pause and nothing when the budget is spent, which is adequate while there are always 11 pauses to record. With no pause allowed, the write would fail without any trace. So the spent branch also calls log_write_fail when budget.taken() is 0. With the default budget that count is 11 by the time the budget is spent, so the default log does not change, and tech_ds_write_times already records every time it gives up.

Take a non-blocking pipe that is full and that nobody reads, and a tech_ds_write of 10 bytes. Today the first attempt fails with EAGAIN, wait_ready lets a second run out, and a record with count 0 follows. This repeats up to count 10, and after 11 seconds a twelfth attempt fails and the call returns -1. With TECH_DS_WRITE_RETRIES set to 2, there are records with counts 0 and 1, and the third attempt ends the call after 2 seconds, again with -1 and EAGAIN.

With the value 0, the same call makes one attempt, leaves the single failure record and returns -1 immediately. With the value 20, it writes the record about the ignored setting and then behaves exactly as it does today. If the reader drains the pipe within the first second, wait_ready returns true and the call goes on without a pause, whatever limit of 1 or more is in force.

tech_ds_write_times must not be affected. Its caller has stated a limit explicitly, and tech_ds_sock_send_nbk is documented as relying on times 1. It therefore passes pause_limit::as_given, and the environment is never consulted on that path. The comments on busy_report and write_all have to follow the new behaviour, and the note at the top of the file is the natural place to document the variable, since that note already explains the retry budget.

A test should fill a non-blocking pipe and check the result, errno and elapsed time for an unset variable, for 0 and for 2. It should also check that "3s" and "20" keep 11 pauses and leave exactly one record about the setting per call. A further case should show that tech_ds_write_times with times 1 still pauses once while the variable is 0. The header says a harness can replace the two waiting routines in retry_wait.cpp, so none of these cases needs to spend real seconds.

@@ -1,6 +1,11 @@
 // Files opened for synchronous appending, complete writes with a small retry
 // budget for busy descriptors (spent waiting for a socket or pipe to take
 // more bytes, and sleeping otherwise), and lines read a byte at a time.
+// The budget of tech_ds_write is k_retry_budget pauses. A process that cannot
+// stand still that long sets TECH_DS_WRITE_RETRIES in its environment to a
+// smaller whole number (0: no retry); the variable is read anew by every
+// call that meets a busy descriptor. It never lengthens the wait, and the
+// limit given to tech_ds_write_times is not touched by it.
 // Failures for lack of memory or space are kept in g_tech_ds_errno, which
 // the completion of an event reports.
 #include "common/io.h"
@@ -11,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/debug_log.h"
 #include "internal/fd_io.h"
@@ -29,9 +37,18 @@
 namespace ts::common {
 namespace {
 
-// How a write loop tells of a busy descriptor: a record for every pause
-// (tech_ds_write), or one record once the budget is spent (tech_ds_write_times).
+// The environment variable that shortens the retry budget of tech_ds_write.
+constexpr const char *k_write_retries_env = "TECH_DS_WRITE_RETRIES";
+
+// How a write loop tells of a busy descriptor: a record for every pause, or
+// one for giving up when no pause was allowed (tech_ds_write), or one record
+// once the budget is spent (tech_ds_write_times).
 enum class busy_report { each_pause, when_spent };
+
+// Whose word the number of allowed pauses is: the caller's, which stands as
+// given (tech_ds_write_times), or the library's, which the process may lower
+// through its environment (tech_ds_write).
+enum class pause_limit { as_given, may_be_lowered };
 
 bool is_resource_failure(int err) noexcept
 {
@@ -44,12 +61,37 @@
                   std::strerror(err));
 }
 
+// The pauses the process allows a busy write: the number in
+// TECH_DS_WRITE_RETRIES when it is a whole number from 0 to most, else most.
+// An unset or empty variable is no choice; any other text that is not such a
+// number is recorded and ignored. Leaves errno alone (from_chars, unlike
+// strtol, never sets it), since the caller still has to return the write's.
+int pauses_from_environment(int most) noexcept
+{
+    const char *text = std::getenv(k_write_retries_env);
+    if (text == nullptr || *text == '\0')
+        return most;
+    const char *end = text + std::strlen(text);
+    int pauses = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, pauses);
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole_number || pauses < 0 || pauses > most) {
+        tech_ds_debug("tech-ds-lib: pid(%d) %s \"%.32s\" ignored, not 0 to %d.\r\n", ::getpid(),
+                      k_write_retries_env, text, most);
+        return most;
+    }
+    return pauses;
+}
+
 // Writes all len bytes. A full socket or pipe is waited for, and the call
 // goes on as soon as it takes bytes again; any other busy or interrupted
 // write pauses a second. At most `allowed` whole seconds of pauses in the
-// whole call (partial progress does not renew them). Returns len, or the
-// result of the write that ended the call with errno still its error.
-int write_all(int fd, const void *buf, int len, int allowed, busy_report report) noexcept
+// whole call (partial progress does not renew them), or fewer when limit
+// lets the process lower them; its choice is looked up at the first busy
+// write, so a call that never meets one does not pay for it. Returns len, or
+// the result of the write that ended the call with errno still its error.
+int write_all(int fd, const void *buf, int len, int allowed, pause_limit limit,
+              busy_report report) noexcept
 {
     if (len > 0 && buf == nullptr) {
         errno = EFAULT;
@@ -78,8 +120,14 @@
             }
             return static_cast<int>(n);
         }
+        if (limit == pause_limit::may_be_lowered) {
+            // No pause has been taken yet, so a new budget forgets none.
+            budget = retry_budget(pauses_from_environment(allowed));
+            limit = pause_limit::as_given;  // settled for the rest of the call
+        }
         if (budget.spent()) {
-            if (report == busy_report::when_spent)
+            // Without a single pause, each_pause has recorded nothing so far.
+            if (report == busy_report::when_spent || budget.taken() == 0)
                 log_write_fail(err);
             return static_cast<int>(n);
         }
@@ -123,12 +171,14 @@
 int tech_ds_write(int fd, const void *buf, int len)
 {
     return ts::common::write_all(fd, buf, len, ts::k_retry_budget,
+                                 ts::common::pause_limit::may_be_lowered,
                                  ts::common::busy_report::each_pause);
 }
 
 int tech_ds_write_times(int fd, const void *buf, int len, int times)
 {
-    return ts::common::write_all(fd, buf, len, times, ts::common::busy_report::when_spent);
+    return ts::common::write_all(fd, buf, len, times, ts::common::pause_limit::as_given,
+                                 ts::common::busy_report::when_spent);
 }
 
 int tech_ds_read_line(int fd, void *buf, size_t buflen)
